`velmora-cli export` can write a whole session or a FROM-TO range of laps, but comparing drivers or setups usually needs just the quickest lap. Today the user must find that lap's number some other way and type it twice. Please add a `--fastest-lap` flag that exports only the session's fastest lap, or the fastest within `--laps` when both are given. Laps without a time, or already under way when recording began, must not count. Report which lap was exported and its time, and exit with status 7 if none qualifies. Exports without the flag stay unchanged.

`RunExport` currently has two ways to choose what goes into the log. Either `laps` stays empty and the whole session is written, or `--laps` fills it through `LapRange` with two numbers. Both go straight into `history::ExportLd`. Neither helps someone who wants the quickest lap and does not know its number, and even someone who knows it has to write a range such as 7-7.

The history file already holds what is needed to answer the question. `HistoryStore::Laps` returns one `LapRecord` per lap, with an optional `lap_time_s`, the lap number and an `attached_mid_race` mark. The command already opens the store before it calls `ExportLd`, so the choice can be made between those two steps. `ExportLd` takes an optional pair of lap numbers, so once the fastest lap is known, I can pass its number as both ends of the range and the writing code needs no change.

I considered letting `--laps` accept a word such as "fastest" instead of a range. That would mix a search with a plain pair of numbers in one value, and it would change what the option says when it refuses something. It would also rule out a useful combination, because a user may want the quickest lap of a stint, for example the fastest of laps 3 to 9. A separate flag, `--fastest-lap`, keeps `--laps` exactly as strict as it is now and lets the two work together: the range limits the candidates and the flag picks one of them.

Not every lap row should compete. A row whose `lap_time_s` is empty has nothing to compare, so it is skipped. A row with `attached_mid_race` set is a lap that was under way when the recording began, so the samples for its beginning are missing. Its time may be a good one, but a log that starts halfway round the track is of little use for comparison. I skip those rows too, and the help text says so, because the result can then differ from a best time shown elsewhere. With an explicit `--laps` and no flag, such a lap is still passed to `ExportLd` as before.

The selection goes into a small function, `FastestLap`, which walks the rows, applies the optional range and keeps the shortest time. The comparison is strictly less than, so when two laps have equal times, the first one the store returns stays. The function returns the whole `LapRecord` rather than only a number, because the command also wants to print the time.

Take a session whose laps are lap 1 at 95.5 s with `attached_mid_race` set, lap 2 at 92.1 s, lap 3 at 91.234 s and lap 4 with no time. At present, a command line without `--laps` passes an empty `laps` and exports everything, while `--fastest-lap` is not a declared option. With the flag, lap 3 is chosen, `laps` becomes the pair 3 and 3, and the output ends with "exported the fastest lap: lap 3, 1:31.234". If `--laps 1-2` is added, lap 1 is still ignored and lap 2 is chosen, with the time 1:32.100.

The time needs formatting, and `LapTimeText` does it in minutes, seconds and thousandths. It rounds to whole thousandths first and splits afterwards. Otherwise 59.9996 s could come out as 0:60.000, because the seconds would be rounded up after the minutes were already settled. With this order, 59.9996 s becomes 60000 thousandths and prints as 1:00.000.

There are two ways to find no lap, and they deserve different answers. If the session itself does not exist, saying that it has no timed lap would mislead the user. I therefore check `store->Session(session)` first and skip the search when it is empty, so the call goes on to `ExportLd`, which has a `kNoSession` failure for exactly this case. If the session exists but no lap qualifies, the command says so itself, adds the lap range when one was given, and returns `kExitHistoryFile`. That is status 7, the status the help already gives for a missing lap, so scripts need no new number. It must not fall back to exporting the whole session, because the user would get a file much larger than requested with no warning.

The reads have to happen inside the existing `try` block. `Session` and `Laps` can both throw `SqliteError`, and the handler there already turns that into a "cannot read" message and `kExitHistoryFile`. Placing the search before the block would let the same kind of failure escape the command. The record that was found must outlive the block, so `fastest` is declared beside `result`.

The success message is at present one chained statement that ends in `std::flush`. I end that statement after the lap markers, print the extra line only when `fastest` holds a lap, and flush afterwards. Without the flag, the characters written are the same as today, and the final check of `out` still happens after the flush, so a failed write of the additional line is noticed too.

The usage text and the help have to change along with the behaviour. The usage line gains `[--fastest-lap]`. The help explains what the flag takes, which laps do not count and how it combines with `--laps`, and it adds the case of no suitable lap to the reasons for status 7. The usage line probably also appears in the refusal text for bad command lines, so any test that compares that text word for word would have to be checked.

Tests should pin down the choice itself: a session where the quickest row is marked `attached_mid_race`, one with an untimed lap, one with two equal times, and one where the range excludes the overall fastest lap. They should also cover a session with no qualifying lap, expecting status 7 and no log written, and a missing session with the flag set, expecting the same refusal as without it. Finally, an export without the flag should print exactly what it prints now.

@@ -1,5 +1,7 @@
 // velmora-cli export: a recorded session as a lap data log for analysis software.
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,10 +43,40 @@
   return std::pair{static_cast<int>(*from), static_cast<int>(*to)};
 }
 
+// The lap with the shortest time among `laps` (FROM to TO), or in the whole session without them; of equal
+// times, the first the store gives. A lap without a time does not count, nor does one that was under way
+// when the recording began: its samples lack the lap's beginning. Empty when no lap is left.
+std::optional<history::LapRecord> FastestLap(history::HistoryStore& store, std::int64_t session,
+                                             const std::optional<std::pair<int, int>>& laps) {
+  std::optional<history::LapRecord> fastest;
+  for (const history::LapRecord& lap : store.Laps(session)) {
+    if (laps && (lap.lap < laps->first || lap.lap > laps->second)) {
+      continue;
+    }
+    if (!lap.lap_time_s || lap.attached_mid_race) {
+      continue;
+    }
+    if (!fastest || *lap.lap_time_s < *fastest->lap_time_s) {
+      fastest = lap;
+    }
+  }
+  return fastest;
+}
+
+// "1:31.234". Rounded to thousandths before it is split, so that the seconds never read 60.
+std::string LapTimeText(double seconds) {
+  const long long thousandths = std::llround(seconds * 1000.0);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", thousandths / 60000, thousandths / 1000 % 60,
+                thousandths % 1000);
+  return text;
+}
+
 int RunExport(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   std::string db;
   std::int64_t session = 0;
   std::optional<std::pair<int, int>> laps;
+  bool fastest_only = false;
   std::string output_text;
   CommandLine line;
   AddDbOption(line, db);
@@ -53,6 +85,7 @@
     laps = LapRange(value);
     return laps ? std::string() : std::string("--laps takes FROM-TO, two lap numbers with FROM not after TO");
   });
+  line.Flag("--fastest-lap", fastest_only);
   line.Option("--format", [](const std::string& value) {
     return value == "ld" ? std::string() : "the only format is ld (not \"" + value + "\")";
   });
@@ -75,7 +108,21 @@
     return opened;
   }
   std::variant<history::LdExportDone, history::LdExportFailed> result;
+  std::optional<history::LapRecord> fastest;
   try {
+    // A session that the file does not hold is left to ExportLd to refuse.
+    if (fastest_only && store->Session(session)) {
+      fastest = FastestLap(*store, session, laps);
+      if (!fastest) {
+        err << "velmora-cli export: session " << session << " has no timed lap recorded from its start";
+        if (laps) {
+          err << " among laps " << laps->first << " to " << laps->second;
+        }
+        err << "\n";
+        return kExitHistoryFile;
+      }
+      laps = std::pair{fastest->lap, fastest->lap};
+    }
     result = history::ExportLd(*store, session, laps, output);
   } catch (const history::SqliteError& error) {
     err << "velmora-cli export: cannot read " << db << ": " << error.what() << "\n";
@@ -88,15 +135,19 @@
   const auto& done = std::get<history::LdExportDone>(result);
   out << "wrote " << done.ld_path.string() << " (" << history::LdExportChannels().size() << " channels, "
       << done.points << " points at " << done.rate_hz << " Hz) and " << done.ldx_path.string() << " ("
-      << done.laps << " lap markers)\n"
-      << std::flush;
+      << done.laps << " lap markers)\n";
+  if (fastest) {
+    out << "exported the fastest lap: lap " << fastest->lap << ", " << LapTimeText(*fastest->lap_time_s)
+        << "\n";
+  }
+  out << std::flush;
   return out ? 0 : 1;
 }
 
 }  // namespace
 
 const Subcommand kExportCommand{
-    "export", "--db FILE --session N [--laps FROM-TO] --format ld OUT.ld",
+    "export", "--db FILE --session N [--laps FROM-TO] [--fastest-lap] --format ld OUT.ld",
     "Writes session N of the history file FILE (or only its laps FROM to TO) as a MoTeC i2 lap data\n"
     "log OUT.ld, and beside it OUT.ldx with a lap marker at the end of each lap. The log's header holds\n"
     "the simulator (as the vehicle), its version, the track length (as the venue) and the session's date\n"
@@ -105,8 +156,10 @@
     "Gear, Engine RPM (rpm), Lap Distance (m), Fuel Level (l), the twelve tread temperatures (Tyre Temp\n"
     "FL Outer ... RR Inner, C), Tyre Pres FL ... RR (kPa), Brake Temp FL ... RR (C), Tyre Wear FL ... RR\n"
     "(%), Water Temp and Oil Temp (C). Both files are written whole or not at all. Prints what it\n"
-    "wrote. A missing file, session or lap, or a session without samples, exits with status 7; a file\n"
-    "that cannot be written with status 6.",
+    "wrote. --fastest-lap takes only the lap with the shortest time, of the whole session or of the laps\n"
+    "--laps names, and prints its number and time; a lap without a time, or one under way when the\n"
+    "recording began, does not count. A missing file, session or lap, a session without samples, or no\n"
+    "lap that --fastest-lap can take, exits with status 7; a file that cannot be written with status 6.",
     RunExport};
 
 }  // namespace velmora::cli
